The `icon` command of the image baker writes each square image found in the .ico, and the caller has no say in which. A program that needs only a few sizes still carries the rest, and an .ico that lacks a needed size goes unnoticed as long as it holds some square image. Let the caller name the wanted sizes after NAME on the command line, so that only those are written. If the .ico lacks a named size, or a size is not a positive whole number, the run should fail with a message and write nothing. Without sizes, `icon` must work as it does today.

Today `icon` takes exactly three operands: the .ico, the output directory and the name. As the header comment says, it writes each square image as `OUTDIR/<N>x<N>/apps/NAME.png`, and its last loop walks the whole of `bySize` to do so. The only complaint about the content of the .ico in these lines is "no square image". So if the artwork is exported again without its 48-pixel image, but still with a 16-pixel one, the command succeeds and simply leaves one file out. Whatever expects that file probably fails later, or the icon is scaled from another size, and neither points back to the .ico.

The command line leaves no room to ask for anything else. `main` accepts `icon` only when `args.size() == 5`, so a call with further operands falls through to the usage text and exit code 2. That makes trailing operands a safe place for the new input. No call that succeeds today has them, and a call with three operands keeps its meaning.

I considered a separate mode or a dash option, but both `picture` and `icon` are purely positional, and a single option would bring in a parsing style that the tool does not otherwise need. Another possibility is to filter inside the loop that reads the .ico. I prefer to leave the reading alone and select afterwards from `bySize`. The rule that the later of two images of one size is kept then still decides which image a requested size gets, and the existing "no square image" error still comes first for an .ico with nothing usable in it.

The selection goes between that error and the writing loop. It builds a second map with only the requested sizes and then replaces `bySize` with it, so the writing loop stays as it is. A size that is absent from `bySize` ends the run with a message that names the .ico and the size, and the return value is 1, as for the other content failure. Because this happens before the first `writePng`, a missing size leaves no partly filled theme directory behind. An empty list skips the whole step.

Take an .ico with square images of 16, 32, 48 and 256 pixels, called as `icon app.ico out app 16 48`. The argument list then has seven entries, so the present `main` prints the usage and returns 2. With the new code it writes `out/16x16/apps/app.png` and `out/48x48/apps/app.png` and returns 0. Called with `16 64` instead, it prints that app.ico has no 64x64 image, writes nothing and returns 1. Called as `icon app.ico out app`, it writes all four sizes, as it does now.

The operands have to be checked before they are used as map keys. `toInt` reports failure through its `ok` argument, so `16x16` or `large` is caught there, while `0` and `-16` do parse and need the explicit test for a positive value. These are mistakes in the call and not in the .ico, so they return 2, like the usage error, but with a message that names the bad operand. I put this into a small helper, `readSizes`, so that `main` stays a plain dispatcher and `icon` receives numbers. When no sizes are given, `args.mid(5)` is an empty list, and the helper succeeds without adding anything.

Repeating a size is harmless: the second insert puts the same image under the same key, so the file is written once. The order of the operands does not matter either, since the map is ordered by size. The header comment and the usage text both describe the command line, so both have to show the optional sizes, and the comment should also say that a missing size is an error.

A test should pin down four cases: no sizes gives the full set, a subset gives exactly those files, an absent size gives exit code 1 with an empty output directory, and a malformed size gives exit code 2. The absent size should come after a present one in that test, because only then does it prove that the check precedes the writing.

@@ -4,11 +4,13 @@
 // the program runs. The pixels are those Qt's own readers give.
 //
 //   velmora-bake-images picture IN OUT.png
-//   velmora-bake-images icon IN.ico OUTDIR NAME
+//   velmora-bake-images icon IN.ico OUTDIR NAME [SIZE...]
 //
 // "icon" writes each square image of the .ico as OUTDIR/<N>x<N>/apps/NAME.png,
 // laid out as an icon theme; of two images of one size the later one, the
-// deeper image following the 256-colour one, is kept.
+// deeper image following the 256-colour one, is kept. Where sizes are given,
+// in pixels, only those are written, and it is an error if the .ico lacks one
+// of them; nothing is written then.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -39,7 +41,22 @@
     return writePng(image, out) ? 0 : 1;
 }
 
-int icon(const QString& in, const QString& outDir, const QString& name)
+// Reads the SIZE arguments of "icon"; false if one is not a positive number.
+bool readSizes(const QStringList& args, QList<int>& sizes)
+{
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "velmora-bake-images: bad size %s\n", qPrintable(arg));
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
+
+int icon(const QString& in, const QString& outDir, const QString& name, const QList<int>& sizes)
 {
     QImageReader ico(in, "ico");
     QMap<int, QImage> bySize;
@@ -53,6 +70,18 @@
     if (bySize.isEmpty()) {
         std::fprintf(stderr, "velmora-bake-images: %s: no square image\n", qPrintable(in));
         return 1;
+    }
+    if (!sizes.isEmpty()) {
+        QMap<int, QImage> wanted;
+        for (const int size : sizes) {
+            if (!bySize.contains(size)) {
+                std::fprintf(stderr, "velmora-bake-images: %s: no %dx%d image\n", qPrintable(in),
+                             size, size);
+                return 1;
+            }
+            wanted.insert(size, bySize.value(size));
+        }
+        bySize = wanted;
     }
     for (auto it = bySize.cbegin(); it != bySize.cend(); ++it) {
         const QString size = QString::number(it.key());
@@ -70,9 +99,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("picture"))
         return picture(args.at(2), args.at(3));
-    if (args.size() == 5 && args.at(1) == QLatin1String("icon"))
-        return icon(args.at(2), args.at(3), args.at(4));
+    if (args.size() >= 5 && args.at(1) == QLatin1String("icon")) {
+        QList<int> sizes;
+        if (!readSizes(args.mid(5), sizes))
+            return 2;
+        return icon(args.at(2), args.at(3), args.at(4), sizes);
+    }
     std::fprintf(stderr, "usage: velmora-bake-images picture IN OUT.png\n"
-                         "       velmora-bake-images icon IN.ico OUTDIR NAME\n");
+                         "       velmora-bake-images icon IN.ico OUTDIR NAME [SIZE...]\n");
     return 2;
 }
